The tests here check the line found for a byte offset, but nothing checks the location that `LocateField` builds from that line, although users see that location when a field fails to convert. A wrong table, file name, field, column or record id would go unnoticed.

We want those locations covered in full: on ordinary, empty and very long lines, for a file renamed over or cut short after opening, and for a table that is partly read. The comment on the shortened-file test also contradicts what the test expects and should be put right.

`FindLineAt` answers with a line number, the line's start and whether the line is empty, and the present assertions cover those three members. `LocateField` sits on top of it. It takes the table, the offset, the field, a value column and a record id, and returns a `TableLocation`, which is what an error message about a bad field is written from. None of the present assertions calls `LocateField`.

That leaves a real gap. If `LocateField` swapped the old and new table, lost the record id, or forgot to pass on the empty-line flag, the checks on `line->number`, `line->start` and `line->is_empty` would still pass. The person reading the error would then be sent to the wrong place, or told about a field on a line that is in fact empty.

The contract I can rely on is the declared one. The line comes from `FindLineAt` and is 0 when it cannot be worked out. `file` is the table's file name as given. `value_column` defaults to 0 and `record_id` to no value. I expect just that and do not assume anything about how the function reaches its answer.

A `TableLocation` has seven members, and I want all seven checked each time, because a check of the line alone would miss the mistakes described above. I therefore add one helper, `ExpectLocation`, which compares two locations member by member. `TableLocation` declares no equality operator, and giving it one for the tests' sake would mean changing a header. Separate expectations would also say which member is wrong, where a single comparison would say just that something differs.

The loop over small files already has an expected line and an expected emptiness for each case, so it is the cheapest place to widen coverage. After the three present checks, I ask `LocateField` for the id at the same offset and expect `c.line` and `c.is_empty` back. The call leaves out the value column and the record id, so each case also pins down their defaults of 0 and no value.

The large file gets the same treatment inside its loop over picked lines. There I locate `offset + 1` and expect `number`, with the table given as the old one, since the loop over small files uses the new one. The lines in that file hold digits or text, so the empty flag must be false. One location for each picked line is enough, because the counting itself is already checked by the neighbouring expectations.

The renamed file matters for a different reason, because two things could be confused there. The line must come from the file that is open, while the name must stay the one the table was opened by. At offset 6 the present checks give line 4 with start 6. The new check expects a location with that `path`, line 4 and a false empty flag, so it holds the name and the line together in one expectation.

The shortened file is the case where the line is unknown. The file starts as "1\n2\n3\n4\n" and is truncated to 3 bytes after opening, and today the test stops once `FindLineAt(table, 7)` has no value. I add a location for value column 1 of record 4 at the same offset. It must have line 0 and a false empty flag, yet still carry the path, the field, the column and the record id. An error about a file that changed underneath the run can then still name the field, even without a line.

The comment above that test needs attention too. Its first sentence says that a shortened file counts the lines it still holds, while the next sentence and the assertion say that the line is unknown. Both cannot be true, and the assertion settles which one is. I drop the first sentence and extend the other to mention line 0, since the test now covers the location as well.

The cases so far mostly ask for an id, so a separate test has to vary the request. I write one small table with a preamble and give each case an offset and the full expected location; the arguments for `LocateField` are taken from that expectation. In "top\r\n3\r\n\r\n\r\n\r\nnames\r\n21,7,x\r\n\r\n", offset 5 is the column count on line 2, and offset 21 is the id on line 7. Offset 26 is the `x` in value column 2 of record 21, also on line 7. Offset 29 starts line 8, which is empty.

The offsets in practice come from a table that is being read, so a second new test takes them from `Position()` instead of writing them by hand. `ReadColumnCountLine` consumes lines 1 to 6, so the next line is line 7. I build the table with `MakeTable`, which writes six preamble lines followed by the records, and walk through three records, the middle one empty. The expected lines are 7, 8 and 9, and line 8 is the empty one.

After each location in that walk I read the line and compare it with the record. This checks that locating a field leaves the reading position alone, because a table moved by the lookup would return some other line next. `LocateField` takes the table by const reference, so I expect no trouble there, but the check costs one line and states the behaviour plainly.

I leave the wording of messages out of this. `LocationText` and `LocationSentence` turn a location into text, and they can be tested from hand-made locations without any file. What belongs here is that the location handed to them is right, and no present expectation has to be loosened or dropped for that.

@@ -7,12 +7,25 @@
 #include <string>
 #include <vector>
 
+#include "patchgen/table_location.h"
 #include "patchgen/test_util.h"
 
 namespace patchgen {
 namespace {
 
+using testing::MakeTable;
 using testing::TempDir;
+
+// Expects `location` to tell what `expected` does, member by member.
+void ExpectLocation(const TableLocation& location, const TableLocation& expected) {
+  EXPECT_EQ(location.table, expected.table);
+  EXPECT_EQ(location.file, expected.file);
+  EXPECT_EQ(location.line, expected.line);
+  EXPECT_EQ(location.field, expected.field);
+  EXPECT_EQ(location.value_column, expected.value_column);
+  EXPECT_EQ(location.record_id, expected.record_id);
+  EXPECT_EQ(location.line_is_empty, expected.line_is_empty);
+}
 
 TEST(FindLineAtTest, CountsLineFeedsBeforeTheOffset) {
   struct Case {
@@ -56,6 +69,10 @@
     EXPECT_EQ(line->number, c.line);
     EXPECT_EQ(line->start, c.start);
     EXPECT_EQ(line->is_empty, c.is_empty);
+    ExpectLocation(
+        LocateField(TableLocation::Table::kNew, table, c.offset, TableLocation::Field::kId),
+        {TableLocation::Table::kNew, table.path(), c.line, TableLocation::Field::kId, 0,
+         std::nullopt, c.is_empty});
   }
 }
 
@@ -85,6 +102,10 @@
     EXPECT_EQ(FindLineAt(table, offset)->number, number);
     EXPECT_EQ(FindLineAt(table, offset + 1)->number, number);
     EXPECT_EQ(FindLineAt(table, offset + 1)->start, offset);
+    ExpectLocation(
+        LocateField(TableLocation::Table::kOld, table, offset + 1, TableLocation::Field::kId),
+        {TableLocation::Table::kOld, table.path(), number, TableLocation::Field::kId, 0,
+         std::nullopt, false});
   }
   // The long line's last byte, its LF, and the next line.
   const auto [long_start, long_number] = starts[starts.size() - 2];
@@ -111,11 +132,15 @@
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->number, 4u);
   EXPECT_EQ(line->start, 6u);
-}
-
-// A file cut short since it was opened counts the lines it still holds.
+  // The location keeps the name the table was opened by.
+  ExpectLocation(LocateField(TableLocation::Table::kNew, table, 6, TableLocation::Field::kId),
+                 {TableLocation::Table::kNew, path, 4, TableLocation::Field::kId, 0,
+                  std::nullopt, false});
+}
+
 // A table cut after it was opened no longer holds what was read from it: its
-// line is unknown rather than counted in what is left.
+// line is unknown rather than counted in what is left, and a location in it
+// has line 0 but still tells the rest.
 TEST(FindLineAtTest, LeavesTheLineOfAShortenedFileUnknown) {
   TempDir dir;
   const std::string path = dir.Write("new.csv", "1\n2\n3\n4\n");
@@ -123,6 +148,60 @@
   table.OpenTable(path, "new table");
   ASSERT_EQ(::truncate(path.c_str(), 3), 0);
   EXPECT_FALSE(FindLineAt(table, 7).has_value());
+  ExpectLocation(
+      LocateField(TableLocation::Table::kNew, table, 7, TableLocation::Field::kValue, 1, 4),
+      {TableLocation::Table::kNew, path, 0, TableLocation::Field::kValue, 1, 4, false});
+}
+
+// A location tells the table, field and record it was asked for and the name
+// the table was opened by, besides the line.
+TEST(LocateFieldTest, TellsWhatItWasAskedForAndTheLine) {
+  using Table = TableLocation::Table;
+  using Field = TableLocation::Field;
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    TableLocation expected;
+  };
+  TempDir dir;
+  const std::string path =
+      dir.Write("t.csv", "top\r\n3\r\n\r\n\r\n\r\nnames\r\n21,7,x\r\n\r\n");
+  const std::vector<Case> cases = {
+      {"column count", 5, {Table::kNew, path, 2, Field::kColumnCount, 0, std::nullopt, false}},
+      {"id", 21, {Table::kOld, path, 7, Field::kId, 0, std::nullopt, false}},
+      {"first value column", 24, {Table::kOld, path, 7, Field::kValue, 1, 21, false}},
+      {"last value column", 26, {Table::kNew, path, 7, Field::kValue, 2, 21, false}},
+      {"empty line", 29, {Table::kNew, path, 8, Field::kId, 0, std::nullopt, true}},
+  };
+  TableFile table;
+  table.OpenTable(path, "new table");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLocation(LocateField(c.expected.table, table, c.offset, c.expected.field,
+                               c.expected.value_column, c.expected.record_id),
+                   c.expected);
+  }
+}
+
+// The position of a table being read is on the line that an editor shows, and
+// locating it leaves the table where it was.
+TEST(LocateFieldTest, LocatesTheNextLineOfATableBeingRead) {
+  const std::initializer_list<std::string_view> records = {"21,7,x", "", "22,8,y"};
+  TempDir dir;
+  const std::string path = dir.Write("new.csv", MakeTable("3", records));
+  TableFile table;
+  table.OpenTable(path, "new table");
+  table.ReadColumnCountLine();
+  uint64_t line = 7;  // the first record's
+  for (std::string_view record : records) {
+    SCOPED_TRACE(line);
+    ExpectLocation(LocateField(TableLocation::Table::kNew, table, table.Position(),
+                               TableLocation::Field::kId),
+                   {TableLocation::Table::kNew, path, line, TableLocation::Field::kId, 0,
+                    std::nullopt, record.empty()});
+    EXPECT_EQ(table.ReadTableLine(), record);
+    ++line;
+  }
 }
 
 }  // namespace
